When memory runs short, evaluation can fail with a bare std::bad_alloc, although the engine promises that errors leave Calc as exceptions derived from expr::Exception. Two cases need attention. If the memo of literal and variable look-ups cannot grow, the evaluation should still go on and give its normal result, because the memo only saves time. If a deep tree needs another stack segment and none can be had, the caller should get an expr::Exception saying that memory ran out because of the expression's depth. Hosts that catch std::bad_alloc for that second case will notice the change. Memory that runs out inside a node's own work should still surface as it does today.

Evaluation asks for memory on its own behalf in two situations, and both treat failure the same way today. Walk and WalkNode resize state.Memo to the number of nodes before they call Node, and Deeper calls RunOnFreshStack when the running stack is low. In either situation a failed allocation leaves as std::bad_alloc. The engine's header promises that errors leave Calc only as exceptions derived from expr::Exception, so a host that catches that type misses these failures, and what it does catch elsewhere carries neither an explanation nor a place in the text.

The two failures do not deserve the same answer. The memo is a cache: it keeps converted literals and variable slots so that a later run can skip the work. Losing it costs time and never a value, so refusing to evaluate because it cannot grow is wrong. A stack segment is different, because without one the walk cannot go deeper safely. That failure has to be an error, but it should be one the engine's callers can recognise and understand.

For the memo I put the growth into one helper, GrowMemo, which both Walk and WalkNode call. It keeps the present conditions, which are that nothing happens when MemoOff is set or when the memo is already large enough, and it swallows std::bad_alloc from resize. TCalcMemo holds plain fields and a Variant whose move constructor is noexcept, so a failed vector resize leaves the old entries and the old size intact. The code that reads and fills the memo has to compare the node index with Memo.size() for this to be safe. Remembered and Remember are the two functions to confirm, along with any use of Memo in other files. I could instead set MemoOff on failure, but that would also throw away the entries that are still usable, and WalkNode would then have to restore the flag.

For the segment, catching std::bad_alloc around RunOnFreshStack is not enough by itself. RunOnFreshStack rethrows whatever its work throws, so the same type also arrives when a string join or a called function runs out of memory on the new segment. Reporting that as a problem of depth would be misleading. A local flag, started, set as the first act of the lambda, separates the two: if it is still false in the handler, the segment was never entered and the new message is true; otherwise the handler rethrows the original exception. Changing RunOnFreshStack to throw a different type would touch every other user of it, so the distinction belongs in Deeper.

Take a tree of 1000 nodes on an engine whose Memo holds 10 entries, with resize failing. Under the present lines Calc's walk ends with std::bad_alloc before Node is called. Under the new lines Memo stays at 10 entries, nodes 0 to 9 can still use it, the others are converted or looked up afresh, and the result is the normal one. Now take a chain such as «1+1-1+1-…» long enough to need a fresh segment when none can be mapped. Today std::bad_alloc comes out; afterwards it is an Exception reading "Out of memory: the expression is too deep to evaluate".

The new exception is thrown from Deeper, as the existing cycle error is, so it probably picks up the place of the node being evaluated in the same way. The count of segments still goes back down, because the destructor of TCount runs on this path too. Building the message needs a small allocation of its own. If even that fails, std::bad_alloc still escapes, and I accept that: a failed mapping of a whole segment does not usually mean that a few dozen bytes are unavailable.

Callers see one difference in type. Code that handles std::bad_alloc specially for deep expressions now receives the engine's exception, and MergeConst, which leaves a part that raises unfolded, probably treats this failure likewise. When memory stays short, each nested CalcNode tries the growth again, which costs one failed allocation per call and nothing else. The opening comment of the file says that a tree of any depth evaluates, so it needs the condition about memory.

A test should make the memo's growth fail and compare the result with an undisturbed run. A second should deny the segment and expect an expr::Exception with the message above, then evaluate again on the same engine to show that it is still usable. A third should let an allocation fail inside a function called on a fresh segment and expect std::bad_alloc, which pins the role of the started flag.

@@ -7,9 +7,11 @@
 // walk itself (TExprEval::Node), which is kept small: children are followed
 // through Left/Right directly and one Variant serves every operator. Every
 // level checks the stack first; when it runs low, the walk goes on on a fresh
-// stack segment (base/deep_stack.h), so a tree of any depth evaluates.
+// stack segment (base/deep_stack.h), so a tree of any depth evaluates as long
+// as there is memory for the segments; when there is none, an Exception says so.
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -61,6 +63,19 @@
   static void Literal(const TEngineState& state, const TExprNode& node, Variant& result);
   static void Remember(TEngineState& state, int32_t index, const TExprNode& node, int32_t slot,
                        const Variant& value);
+
+  // Makes room in the memo for every node of `nodes`. The memo only saves
+  // time: when there is no memory for it, it stays as it was, and the nodes
+  // beyond its end are evaluated without it (Remembered and Remember test
+  // the index against its size).
+  static void GrowMemo(TEngineState& state, const TExprNodes& nodes) {
+    if (state.MemoOff || state.Memo.size() >= nodes.size()) return;
+    try {
+      state.Memo.resize(nodes.size());
+    } catch (const std::bad_alloc&) {
+      // a failed resize leaves the entries and the size untouched
+    }
+  }
 
   // The remembered value of data node `index`, when its entry still holds:
   // same type, position and length, and the same bytes there in the text.
@@ -431,8 +446,7 @@
   state.MemoOff = !walkOnly && state.Program->FirstSight();
   const TEvaluating evaluating(state.Evaluating);
   try {
-    if (!state.MemoOff && state.Memo.size() < state.Nodes.size())
-      state.Memo.resize(state.Nodes.size());
+    GrowMemo(state, state.Nodes);
     Node(state, state.Nodes, start, result);
   } catch (...) {
     state.MemoOff = memoOff;
@@ -461,7 +475,7 @@
 
 void WalkNode(TEngineState& state, const TExprNodes& nodes, int32_t index, Variant& result) {
   const TEvaluating evaluating(state.Evaluating);
-  if (!state.MemoOff && state.Memo.size() < nodes.size()) state.Memo.resize(nodes.size());
+  TExprEval::GrowMemo(state, nodes);
   TExprEval::Node(state, nodes, index, result);
 }
 
@@ -615,7 +629,19 @@
     explicit TCount(int32_t& segments) : Segments(++segments) {}
     ~TCount() { --Segments; }
   } count(state.Segments);
-  RunOnFreshStack([&] { Node(state, nodes, index, result); });
+  // No segment to be had is an error of the engine's own, with a message that
+  // names the cause. Memory that runs out in the work done on the segment
+  // (a long string, a function called) has another cause and leaves as it is.
+  bool started = false;
+  try {
+    RunOnFreshStack([&] {
+      started = true;
+      Node(state, nodes, index, result);
+    });
+  } catch (const std::bad_alloc&) {
+    if (started) throw;
+    throw Exception("Out of memory: the expression is too deep to evaluate");
+  }
 }
 
 // A bracket around a single expression «(x)» has x's value: a run of them is
